In the product list and the stock list, a negative stock quantity is sent to the device as 0, but a stock row whose quantity is null still comes out null. The product list already turns a null price or cost into 0, so the stock should get the same treatment. Both lists should send 0 for a null stock, and other quantities should stay as they are.

Both lists compute the stock as GREATEST(E.QTD_ESTOQUE,0). That handles a negative quantity, because the larger of -3 and 0 is 0. It does not handle a missing one: Oracle's GREATEST returns null as soon as any argument is null, so the 0 in the second position does not act as a default. The comment in ProdutoList says NVL and GREATEST give the device usable values, and the price, cost and minimum quantity columns do have an NVL. The stock column is the one in that group where a null gets through. Whether the schema allows a null QTD_ESTOQUE still has to be checked, but nothing in the expression guards against it.

The fix is to apply NVL to the column before GREATEST compares it, giving GREATEST(NVL(E.QTD_ESTOQUE,0),0). Wrapping the other way round, NVL(GREATEST(E.QTD_ESTOQUE,0),0), gives the same values. I prefer the inner NVL because it reads in the order the rule is stated: a missing quantity counts as 0, then nothing goes below 0. I don't want to filter out rows with a null quantity instead, since that would make products disappear from the lists and change the counts merely because a quantity was never filled in.

The same expression stands in two statements, and a device presumably expects the two lists to agree about a product. I therefore put the column text in one constant, kStockColumn, which both bodies splice in as an ordinary SQL fragment. It keeps the alias QTD_ESTOQUE, so whatever reads the column by that name still finds it. The constant ends in a blank and has no comma, because the stock is the last column in EstoqueList but is followed by VL_CUSTO in ProdutoList. ProdutoList supplies the comma as its own fragment, so its text has a blank before that comma, which SQL ignores.

Take a stock row with a null quantity. Under the present lines NVL is not involved, GREATEST(null,0) is null, and the device probably receives an empty text where it expects a number. Under the new lines NVL gives 0, GREATEST(0,0) is 0, and the device gets 0. A quantity of -3 gives 0 both before and after, and a quantity of 12 gives 12 both before and after. Only the null case changes, and neither the selected rows nor their order depends on this column's expression.

A test should run both lists over products with quantities null, -3 and 12 and expect 0, 0 and 12 from each, with the same number of rows as today. If a test compares the complete statement text, its expected text probably needs the new expression, so that has to be checked. The comments on the two lists also need to mention the null case, because they currently speak only of a stock of -3 and of clamping at 0.

@@ -6,6 +6,12 @@
 namespace sales {
 
 namespace {
+
+// The stock column the product and stock lists share, as QTD_ESTOQUE: a null or negative quantity
+// is sent as 0. The NVL stands inside because Oracle's GREATEST is null when any of its arguments
+// is, so that GREATEST(E.QTD_ESTOQUE,0) alone would let a null through. The text ends in a blank
+// and without a comma; a list with further columns after it adds the comma itself.
+constexpr const char* kStockColumn = "        GREATEST(NVL(E.QTD_ESTOQUE,0),0) QTD_ESTOQUE ";
 
 // The selection the group and stock lists share: active products of the operator's groups that
 // have a stock row in the operator's stock, released for mobile or not.
@@ -37,7 +43,7 @@
 const lists::PagedList& ProdutoList() {
   using namespace transfer::TProduto;
   // NVL and GREATEST give the device usable values: a null price or cost becomes 0, a null minimum
-  // quantity becomes 1, and a stock of -3 is sent as 0. VL_VENDA feeds both FValor and
+  // quantity becomes 1, and a null stock or one of -3 is sent as 0. VL_VENDA feeds both FValor and
   // FMenorValor, so the two start out equal.
   static const lists::PagedList list{
       .listClass = transfer::TListaProduto::Class,
@@ -50,7 +56,8 @@
                "        G.DS_GRUPO, ",
                "        NVL(P.QTD_MINIMA,1) QTD_MINIMA, ",
                "        P.AO_MULTIPLO_VENDA_MINIMA, ",
-               "        GREATEST(E.QTD_ESTOQUE,0) QTD_ESTOQUE, ",
+               kStockColumn,
+               ", ",
                "        NVL(P.VL_CUSTO,0) VL_CUSTO, ",
                "        E.CD_ESTOQUE, ",
                "        P.DINAMICO1, ",
@@ -138,14 +145,14 @@
   return list;
 }
 
-// One row per row of the shared selection, with the stock clamped at 0 as in ProdutoList, and
-// ordered by name instead of by code.
+// One row per row of the shared selection, with a null or negative stock sent as 0 as in
+// ProdutoList, and ordered by name instead of by code.
 const lists::PagedList& EstoqueList() {
   using namespace transfer::TEstoque;
   static const lists::PagedList list{
       .listClass = transfer::TListaEstoque::Class,
       .body = lists::Joined({{" FROM (SELECT ROWNUM LINHA, X.* FROM (SELECT P.CD_PRODUTO, ",
-                              "        GREATEST(E.QTD_ESTOQUE,0) QTD_ESTOQUE "},
+                              kStockColumn},
                              ActiveProductsInTheOperatorsStock(),
                              {" ORDER BY P.NO_PRODUTO",
                               // Products of equal name keep one order from page to page.
